The budget test for the compare stage says that seven pairs of side-100 photos fit into 16 MiB, but it only checks that more than one cluster runs at once. A stage that admits one cluster too many would pass. Please check the upper bound wherever several clusters may run together, and cover a size where exactly two pairs fit. Also pin the pledge of a photo that needs more than half the budget. The budget tests repeat the fixture's stage input and the low-memory test's overlap counting by hand; they should share both.

The weak point is the last check of the budget test. Each case carries a `one_at_a_time` flag: when it is set, the test expects `most` to equal 1, and otherwise it expects `most` to be greater than 1. For the two cases where several clusters may run together, the check has a lower bound and no upper bound.

The comment above the table already knows the right number. At side 100 one photo needs 6 x 100 x 100 + 1,048,576 = 1,108,576 bytes, so a pair takes 2,217,152 bytes. Seven pairs come to 15,520,064 bytes, which is within the budget of 16,777,216, and eight come to 17,737,216, which is not. The test runs eight clusters, so a stage that ignored pledges for small photos could reach `most` = 8, and `EXPECT_GT(most, 1)` would accept it.

I therefore replace the flag with a number, `at_most`, which says how many clusters may be judged at the same time. The side-100 case gets 7. A `most` of 8 passes today and fails under the new check, while any value from 2 to 7 passes both. The two cases that allow one cluster keep their exact comparison with 1, so they lose nothing.

A limit of seven is still loose as a test of the arithmetic, because a run may peak at four or five for reasons of timing. A tighter case helps more. At side 700 one photo needs 2,940,000 + 1,048,576 = 3,988,576 bytes and a pair 7,977,152. Two pairs take 15,954,304 bytes and fit, and a third would bring the sum to 23,931,456. With `at_most` = 2, the lower and upper bounds together leave 2 as the only passing value, so this case catches both a stage that admits too many clusters and one that falls back to running them singly.

I do not want to demand that seven clusters really do run together at side 100. That would depend on how quickly the threads start and how long each judge sleeps, and a loaded machine could miss it. The upper bound has no such problem: `Overlap` counts a judge only between the start of its cluster and the end of its pause, and a cluster's pledge should be held for all of that time. Slow scheduling can lower `most`, but it cannot push it past what the budget admits.

The case without recorded sizes needs a number too. Its clusters pledge 0 bytes, so the budget holds none of them back and only the number of clusters bounds the overlap. I give it 8, which is the cluster count. That bound cannot fail by itself, and a comment in the row says where the number comes from. The useful check in that case remains the lower one.

The pledge itself has a similar gap. The present test uses a 64 MiB budget and small photos, and its own comment says that the cap at half the budget plays no part in the sum. The cap is only tested indirectly, by the side-4000 case that runs one cluster at a time. That outcome would look the same if the pledge came out somewhat larger or smaller than the whole budget, because a second pair would not fit either way.

So I add a direct check. Once the unsized cluster has been checked, the third photo gets side 4000 and needs 96,000,000 + 1,048,576 = 97,048,576 bytes. Half of 64 MiB is 33,554,432 bytes, so the need is cut to that value and the pair pledges exactly 67,108,864 bytes, the whole budget. Without the cap the result would be 194,097,152. The order matters here: the check on `unsized` needs the third photo without a size, so the new size must be set after it.

Adding these cases to the present layout would mean extending code that is already copied. The budget test builds a `CompareStageInput` with ten positional fields and a `CompareStageCalls` with six, and the pledge test builds the same input again. The only reason is that the fixture fixes its budget at 1 MiB in the member initialiser. `DecodeBudget` can be neither copied nor assigned, so a test cannot swap in another one after construction. The capacity has to arrive through the constructor.

I give the `Stage` constructor a last parameter for the capacity, with 1 MiB as its default, so tests that pass three arguments keep the budget they have now. The member is declared after `clusters`, and the initialiser list follows that order. The construction of the input moves out of `run()` into a member function, `input()`, which the pledge test calls directly. `run()` still builds the input when it is called, so a test can change the lists after constructing the fixture, as the comment on `run()` promises.

`input()` returns a struct that mostly holds references and spans into the fixture. That is safe in `run()`, where the temporary lives until `run_compare_stage` returns, and in the pledge test, where `st` outlives the local `input`. It also helps the new cap check: the file list is borrowed, so a size set on `st.files` after `input` was made is seen by the next `pair_pledge` call. The function cannot be const, because the stage takes the budget by non-const reference.

The other copy is the overlap counter. The low-memory test and the budget test both increment `busy`, raise `most` in a compare-exchange loop, sleep for 20 ms and decrement `busy`. Only the low-memory test explains the loop and the sleep. I move this into a small `Overlap` struct whose `judge()` returns a judge that does the counting and then answers as `echo` does. Both tests then measure in the same way, and the explanation stands beside the code. A mutex would also work, but the atomics do the job already and I see no reason to change how the measurement is taken.

The returned judge refers to its `Overlap` object, so that object must outlive the run. Both tests declare it before they call `st.run()` and read `most` after the call has returned, when the workers have been joined. A fresh object per case keeps one case's maximum out of the next. The low-memory test keeps its two checks as they are: exactly 1 when memory is low and more than 1 when it is plentiful, the second of which proves that the counter can see overlap at all.

Passing the budget test through `run()` changes nothing that the stage receives. The hand-written calls have an empty sink, no progress reporter, the fixture's cancel flag and memory monitor, and an empty launcher, and these are what `run()` passes when it is given only a judge. The new bounds rest on the need of 6 bytes per pixel plus 1 MiB, which the pledge test already fixes for a 200 by 100 photo. They should therefore hold with the stage as it stands, and a later change to that formula or to the admission rule would have to deal with them openly.

@@ -77,14 +77,16 @@
   // empty and counts them in the progress.
   std::set<std::uint32_t> resumed;
   LanePlan lanes;
-  // Photos from files_at have no width or height, so their clusters pledge 0 bytes and 1 MiB does
-  // not hold any of them back. The budget tests below use a budget of their own.
-  DecodeBudget budget{1 << 20};
+  // Photos from files_at have no width or height, so their clusters pledge 0 bytes and the default
+  // of 1 MiB does not hold any of them back. The budget tests below record sizes and pass a larger
+  // capacity.
+  DecodeBudget budget;
   CancelFlag cancel;
   MemoryMonitor memory;  // no query: memory is never low
 
-  Stage(std::size_t n, std::vector<std::vector<std::uint32_t>> cs, std::vector<std::uint32_t> reader_limit)
-      : files(files_at(numbered_paths(n))), clusters(std::move(cs)) {
+  Stage(std::size_t n, std::vector<std::vector<std::uint32_t>> cs, std::vector<std::uint32_t> reader_limit,
+        std::uint64_t budget_bytes = 1 << 20)
+      : files(files_at(numbered_paths(n))), clusters(std::move(cs)), budget(budget_bytes) {
     for (std::uint32_t i = 0; i < n; ++i) {
       assets.assets.push_back(GroupedAsset{{i}, i, "", AssetKind::single});
       assets.asset_of_file.push_back(i);
@@ -111,10 +113,14 @@
   // or the memory query after constructing the Stage.
   std::expected<StageResults, StageError> run(ClusterJudge judge, ClusterSink sink = {},
                                               ProgressReporter* progress = nullptr, WorkerLauncher launch = {}) {
-    const CompareStageInput input{files, settings, assets, candidates, clusters, resumed, lanes, budget, nullptr,
-                                  std::nullopt};
     const CompareStageCalls calls{std::move(judge), std::move(sink), progress, cancel, &memory, std::move(launch)};
-    return run_compare_stage(input, calls);
+    return run_compare_stage(input(), calls);
+  }
+
+  // What the stage reads. It borrows the lists of this Stage, so later changes to a file show in
+  // it, and it must not outlive the Stage.
+  CompareStageInput input() {
+    return {files, settings, assets, candidates, clusters, resumed, lanes, budget, nullptr, std::nullopt};
   }
 };
 
@@ -161,6 +167,29 @@
   for (std::uint32_t c = 0; c < count; ++c) cs.push_back({2 * c + 1, 2 * c});
   return cs;
 }
+
+// Measures how many clusters are judged at the same time. Its judge answers as echo does and
+// refers to the Overlap, which must outlive the run.
+struct Overlap {
+  // `busy` is the number of judges running now and `most` the highest number seen so far.
+  std::atomic<int> busy{0}, most{0};
+
+  ClusterJudge judge() {
+    return [this](CompareContext& ctx, std::span<const std::uint32_t> members) {
+      const int now = ++busy;
+      int seen = most.load();
+      // A failed exchange loads the current maximum into `seen`. The loop therefore ends once this
+      // thread's count is stored, or another thread has stored one at least as high.
+      while (now > seen && !most.compare_exchange_weak(seen, now)) {
+      }
+      // Keeps the cluster open long enough for other workers to enter theirs; without the pause,
+      // each judge could be done before the next one starts.
+      std::this_thread::sleep_for(20ms);
+      --busy;
+      return echo(ctx, members);
+    };
+  }
+};
 
 TEST(CompareStage, ResultsComeInClusterOrderWhateverTheWorkers) {
   // Reader limits over one or two disks (the last entry is the side store's).
@@ -298,27 +327,14 @@
     // clusters from overlapping.
     Stage st(16, clusters_of_two(8), {8, 8});
     if (c.low) st.memory.set_query([] { return std::optional(MemoryStatus{64ull << 30, 0}); });
-    // `busy` is the number of judges running now and `most` the highest number seen so far.
-    std::atomic<int> busy{0}, most{0};
-    auto got = st.run([&](CompareContext& ctx, std::span<const std::uint32_t> m) {
-      const int now = ++busy;
-      int seen = most.load();
-      // A failed exchange loads the current maximum into `seen`. The loop therefore ends once this
-      // thread's count is stored, or another thread has stored one at least as high.
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
-      // Keeps the cluster open long enough for other workers to enter theirs; without the pause,
-      // each judge could be done before the next one starts.
-      std::this_thread::sleep_for(20ms);
-      --busy;
-      return echo(ctx, m);
-    });
+    Overlap overlap;
+    auto got = st.run(overlap.judge());
     ASSERT_TRUE(got) << got.error().text;
     for (const auto& r : got->results) EXPECT_TRUE(r);  // low memory slows the stage, never stops it
     if (c.low)
-      EXPECT_EQ(most, 1);
+      EXPECT_EQ(overlap.most, 1);
     else
-      EXPECT_GT(most, 1);  // the measure sees overlap when there is some
+      EXPECT_GT(overlap.most, 1);  // the measure sees overlap when there is some
   }
 }
 
@@ -328,62 +344,45 @@
   // A photo needs 6 bytes per pixel plus 1 MiB. At side 1000 that is 6,000,000 + 1,048,576 =
   // 7,048,576 bytes, so one pair takes 14,097,152 of 16,777,216 and a second does not fit. At side
   // 4000 one photo needs about 97 MB, more than the whole budget, and the cap of half the budget
-  // is what lets such a pair start at all. At side 100 a pair takes 2,217,152 bytes, so seven fit
-  // together.
+  // is what lets such a pair start at all. At side 700 a pair takes 7,977,152 bytes, so two fit and
+  // a third does not. At side 100 a pair takes 2,217,152 bytes, so seven fit together.
   const struct {
     const char* name;
     std::uint32_t side;  // recorded width and height of every photo; 0: none
-    bool one_at_a_time;
-  } cases[] = {
-      {"a pair needs the whole budget", 1000, true},           // 2 x (6 MB + 1 MiB) of 16 MiB
-      {"over half the budget counts as half", 4000, true},      // each capped at 8 MiB
-      {"several pairs fit", 100, false},                       // 2 x 1.06 MiB of 16 MiB
-      {"no recorded size promises nothing", 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Stage st(16, clusters_of_two(8), {8, 8});
+    int at_most;         // how many of the eight clusters may be judged at once
+  } cases[] = {
+      {"a pair needs the whole budget", 1000, 1},        // 2 x (6 MB + 1 MiB) of 16 MiB
+      {"over half the budget counts as half", 4000, 1},  // each capped at 8 MiB
+      {"two pairs fit, a third does not", 700, 2},       // 2 x (2.94 MB + 1 MiB) of 16 MiB
+      {"several pairs fit", 100, 7},                     // 2 x 1.06 MiB of 16 MiB
+      {"no recorded size promises nothing", 0, 8},       // bounded by the number of clusters alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage st(16, clusters_of_two(8), {8, 8}, 16 << 20);
     for (auto& m : st.files.items)
       if (c.side != 0) m.width = m.height = c.side;
-    // This budget replaces the fixture's 1 MiB one, so the input is built by hand here and run()
-    // is not used.
-    DecodeBudget budget{16 << 20};
-    std::atomic<int> busy{0}, most{0};
-    const CompareStageInput input{st.files, st.settings, st.assets, st.candidates, st.clusters, st.resumed,
-                                  st.lanes, budget,      nullptr,   std::nullopt};
-    const CompareStageCalls calls{[&](CompareContext& ctx, std::span<const std::uint32_t> m) {
-                                    const int now = ++busy;
-                                    int seen = most.load();
-                                    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                                    }
-                                    std::this_thread::sleep_for(20ms);
-                                    --busy;
-                                    return echo(ctx, m);
-                                  },
-                                  {},
-                                  nullptr,
-                                  st.cancel,
-                                  &st.memory,
-                                  {}};
-    auto got = run_compare_stage(input, calls);
+    Overlap overlap;
+    auto got = st.run(overlap.judge());
     ASSERT_TRUE(got) << got.error().text;
     for (const auto& r : got->results) EXPECT_TRUE(r);
-    if (c.one_at_a_time)
-      EXPECT_EQ(most, 1);
-    else
-      EXPECT_GT(most, 1);
+    if (c.at_most == 1) {
+      EXPECT_EQ(overlap.most, 1);
+    } else {
+      // Thread timing decides how close a run comes to the limit, but it can never pass it.
+      EXPECT_GT(overlap.most, 1);
+      EXPECT_LE(overlap.most, c.at_most);
+    }
   }
 }
 
 TEST(CompareStage, PairPledgeIsTwiceTheLargestMembersNeed) {
-  Stage st(3, {{0, 1, 2}}, {8, 8});
+  // Half of 64 MiB is far above what the first two photos need, so the cap at half the budget
+  // plays no part in the first sum.
+  Stage st(3, {{0, 1, 2}}, {8, 8}, 64 << 20);
   st.files.items[0].width = 100, st.files.items[0].height = 50;
   st.files.items[1].width = 200, st.files.items[1].height = 100;  // the largest: 120,000 + 1 MiB
-  // Half of 64 MiB is far above what one of these photos needs, so the cap at half the budget
-  // plays no part in the sum.
-  DecodeBudget budget{64 << 20};
-  const CompareStageInput input{st.files, st.settings, st.assets, st.candidates, st.clusters, st.resumed,
-                                st.lanes, budget,      nullptr,   std::nullopt};
+  const CompareStageInput input = st.input();
   const std::uint32_t members[] = {0, 1, 2};
   // The largest photo needs 120,000 + 1,048,576 = 1,168,576 bytes, so the pledge is 2,337,152.
   // Adding the two largest needs, 1,168,576 and 1,078,576, would give less. The third photo has no
@@ -392,6 +391,10 @@
   // A cluster without recorded sizes pledges nothing at all, not even the fixed 1 MiB per photo.
   const std::uint32_t unsized[] = {2};
   EXPECT_EQ(pair_pledge(input, unsized), 0u);
+  // At side 4000 the third photo needs 97,048,576 bytes, more than half the budget. It counts as
+  // half, so the pair pledges exactly the whole budget.
+  st.files.items[2].width = st.files.items[2].height = 4000;
+  EXPECT_EQ(pair_pledge(input, members), 64ull << 20);
 }
 
 TEST(CompareStage, CancelLetsBusyWorkersFinishAndStoreTheirClusters) {
